The Run command's module mixes modern C++ with bookkeeping done by hand in C. The check on the folder returns a bare integer in which 0 means success, and the caller has to know to turn it into text. The Build menu items are built in a menu whose reference must be released by hand. Please express both, and the installation of the run action, with the typed means that the standard library and the window modules already offer. What the user sees must stay the same: the dialog and its reasons, the action, and the menu items with their order.

The helper `entry_error` answers one question, why a process could not enter a folder, and it answers with a plain `int`. Zero means that the folder is fine, and any other value is an `errno` number. Nothing in the type says so. A reader of `if (const int error = entry_error(setup.folder))` has to go to the comment above the helper to learn what the number is, and the caller then has to know that `::strerror` is the right way to turn it into words.

The same C habit appears where the feature attaches to a window. It makes a `GMenu`, appends two items, hands the menu over and then calls `g_object_unref`, all to pass two pairs of strings. The action next to it is installed through a lambda that ignores its `GVariant*` and only unwraps `s.main_window()`. Neither is wrong, but the reader has to check an ownership rule and an adapter that carry no meaning of their own.

For the folder check, the fitting type is `std::error_code`. It keeps the number together with its category, converts to `bool` in a condition exactly as the caller needs, and gives its own text through `message()`. `std::filesystem::is_directory` with an error argument replaces the `stat` structure and the `S_ISDIR` macro, and it follows symbolic links as `::stat` does. I considered `std::optional<std::string>`, but it would mix the wording into the check and lose the error value, which is the more useful thing to return.

The call to `::access` has to stay. The standard library can report a folder's permission bits, but not whether this process may use them, since that depends on the user, the groups and any access lists. I therefore keep `X_OK` and wrap `errno` in the generic category on failure. The order of the tests matters too: `is_directory` returns false both for a missing path and for an ordinary file, so the error has to be looked at first. Otherwise a missing folder would be reported as not being a directory.

Take a folder `/srv/demo/gone` that does not exist. Today `::stat` fails, the helper returns `ENOENT`, and the dialog says "The folder /srv/demo/gone cannot be entered: No such file or directory". With the new helper, `is_directory` sets the error to the same number and `message()` gives the same words, because the standard library on this platform takes them from the same system table. If the path is a regular file instead, today's result is `ENOTDIR`; the new one is `std::errc::not_a_directory`, which is that same value and reads "Not a directory". A folder that can be entered gives 0 today and an empty `std::error_code` afterwards, and both are false in the condition.

For the menu, `add_menu_items` already has an overload that takes label and action pairs in order, so "Run" and "Stop" can be written directly at the "Build.run" place and no reference is left to release. For the action, the shell's `add_commands` takes a table of `WindowCommand` rows, whose handler needs only the window. `run_command_in_terminal` has exactly that signature, so the lambda is no longer needed. `plain_action("run")` yields the same entry as `ActionEntry{"run"}`: no parameter, no state, not recorded and not tied to a document.

The includes follow from this. `<string.h>` and `<sys/stat.h>` served `strerror` and `stat` and have no use here any more, while `<filesystem>` and `<system_error>` are now used directly. `<errno.h>` and `<unistd.h>` stay for the `::access` check. I leave the two null callbacks in the returned `Feature` as they are, since dropping them could bring a compiler warning about missing initializers for no real gain.

A test should pin down the dialog's detail for a missing folder, for a regular file in the folder's place, and for a folder without execute permission. The last case has to be skipped when the tests run as root, because `::access` generally grants root search permission on any folder. It is also worth checking that `win.run` is enabled in a new window and that the "Build.run" place holds Run before Stop. The registered feature keeps its name and shape, so the application's feature list needs no change.

@@ -2,9 +2,10 @@
 
 #include <errno.h>
 #include <fmt/format.h>
-#include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/build_commands.h"
 #include "ui/build/build_setup.h"
@@ -21,13 +22,22 @@
 
 namespace {
 
-// Why a process could not make `folder` its working folder; 0 when it can.
-int entry_error(const std::filesystem::path& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+// Why a process could not make `folder` its working folder; no error when
+// it can.
+std::error_code entry_error(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    // A missing folder is an error of its own, not "not a directory".
+    if (error) return error;
+    if (!is_folder) return std::make_error_code(std::errc::not_a_directory);
+    // The permission bits alone do not tell whether this process may enter.
+    if (::access(folder.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+    return {};
 }
+
+constexpr WindowCommand RUN_COMMANDS[] = {
+    {plain_action("run"), &run_command_in_terminal},
+};
 
 }  // namespace
 
@@ -41,9 +51,9 @@
     // one it cannot enter, and a command run in the wrong folder can
     // destroy files.
     const std::string folder = config::folder_text(setup.folder);
-    if (const int error = entry_error(setup.folder)) {
+    if (const std::error_code error = entry_error(setup.folder)) {
         show_message_dialog(GTK_WINDOW(window), "Could Not Run the Program",
-                            fmt::format("The folder {} cannot be entered: {}", folder, ::strerror(error)));
+                            fmt::format("The folder {} cannot be entered: {}", folder, error.message()));
         return;
     }
     if (TabView* tabs = tab_view_of(window)) auto_save_documents(tabs, PendingProperties::Wait);
@@ -56,13 +66,8 @@
 
 Feature run_command_feature() {
     auto attach = [](WindowShell& shell) {
-        shell.add_action(ActionEntry{"run"},
-                         [](WindowShell& s, GVariant*) { run_command_in_terminal(s.main_window()); });
-        GMenu* section = g_menu_new();
-        g_menu_append(section, "Run", "win.run");
-        g_menu_append(section, "Stop", "win.stop");
-        add_menu_items(shell.main_window(), "Build.run", G_MENU_MODEL(section));
-        g_object_unref(section);
+        shell.add_commands(RUN_COMMANDS);
+        add_menu_items(shell.main_window(), "Build.run", {{"Run", "win.run"}, {"Stop", "win.stop"}});
     };
     return Feature{"run-command", attach, nullptr, nullptr};
 }
